The tests compare complete record images only where an entry is converted directly. No test compares a complete record as the simulator receives it, so bytes left over from an earlier batch could go unnoticed. Check, byte for byte, the records fed for an M function, a dwell and an H value. With the backup on, check that only EntryIdx differs in fed H values. The offset record test should also check the Y and Z values of the tool-nose compensation and the zero shift. The expected M images should state their eight places in one way.

The record images here describe what an entry becomes: a header from `Image::Of`, some words and doubles at given offsets, and zero everywhere else. They are compared with the output of a direct conversion. That proves the conversion, but it does not prove that the same bytes arrive at the kernel.

The difference matters because the group keeps one batch buffer and fills its places again for each batch. If a record were sent with bytes of the previous batch still in it, a check of the record's kind or of one field would still pass. Only a comparison of the whole record, on the receiving side, rules that out.

The simulator's log already holds what I need. Each logged record has a `hex` field, and the offset record test reads from it. At present its `doubleAt` lambda cuts 16 characters at `2 * at`, converts eight pairs with `std::stoul` and copies the result into a double. That parsing belongs in a helper of its own, since any comparison on the receiving side needs the same bytes.

So I add `RecordBytes`, which turns the `hex` field of a `LogLine` into a byte vector. The offset test decodes its record once, asserts that it is 156 bytes long, and `doubleAt` then becomes a plain `std::memcpy` from an offset. The length assertion comes first because `std::memcpy` has no bounds check of its own, whereas `substr` would have thrown for a start beyond the end of the string.

The same test also has a gap in its values. It reads 20, 28 and 36 for the summed offset, 44 for the X value of the tool-nose compensation and 68 for the X value of the zero shift. The next check covers the bytes from 92 on. The doubles at 52, 60, 76 and 84, which are the Y and Z values of those two vectors, are not looked at.

For example, if the double at 52 held 2.0 by mistake, the present lines would read 0.5 at 44 and 10.0 at 68 and pass. With the new checks, 52, 60, 76 and 84 must each be 0.0, so the mistake fails at 52. Zero is the right expectation, because the entries are probably set up with X values only for both vectors, as the existing remark about 2 + 0 and 3 + 0 suggests for the compensation.

The new feed test needs entries whose arrival leaves no doubt about leftovers. I take an M set with M3 and M8, a dwell of 2.5 and an H value of 3007, in that order. They are of three types, so they go out as three batches of one record, and each record takes the first place of its batch.

The M record is a good first one, because it fills bytes 20 to 55: the operation word 1, the numbers 3 and 8, and six places of all ones. The dwell after it uses only bytes 20 to 27, which hold 2.5. Had the buffer kept old contents, byte 28 would still be 08 and bytes 32 to 55 would be ff. The expected image has zero there, so the comparison would fail and its output would show the words that differ.

The H value then has 3007 at byte 20, logged as bf0b0000, and nothing beyond it. Here the leftovers of both earlier records would show, because the upper half of the dwell's double lies at byte 24. All three entries carry the same stamped header, so LineIdx 2, TextIdx 3, BlockNo 40 and EntryIdx 7 are compared as well.

The backup switch deserves its own case, because it changes one header word on purpose. While the switch is on, each record carries the id of its backup copy in EntryIdx. I feed five H values of 100 to 500 in one batch and expect the ids 1 to 5 at byte 16. The third record, for instance, must have 3 at byte 16 and 300 at byte 20, and its stamped EntryIdx of 7 must not appear.

I choose the H values so that they differ from the ids; otherwise a mix-up of the words at 16 and 20 would pass. Five records in one batch also check that each record stands in its own place. A new group's ids should start at 1, since the backup's last id starts at 0 and no id is given twice.

The new feed test needs the M set image too, and the present way of writing it does not lend itself to reuse. The set and clear images are built with two loops inside the table test, while the reset and test images spell out seven `~0u` words by hand in the table. All four follow one rule: the operation word at 20, then eight places from 24 on, with all ones where no number is given.

`MImage` states that rule once. `MImage(2, {4})` gives 2 at byte 20, 4 at byte 24 and all ones at 28 to 52, the same words as the chain of `W` calls for M reset. Clear passes eight times 255, so no place is left to the default. I keep the local names `set` and `clear`, because the table uses them. The alternative of copying the set image into the feed test would add a fifth spelling of the same layout.

I leave geometry out of the complete comparison on the receiving side. A line passes through the path preparation before it is fed, and whether every field of its record comes out exactly as it went in still has to be checked. The M set, the dwell and the H value should pass through unchanged, so their images follow directly from the conversion cases. Only the tests change, and the existing expectations keep their values.

@@ -193,6 +193,16 @@
     for (const LogLine& r : batch)
         values.push_back(r.at("h"));
     return values;
+}
+
+// The bytes of a record as the simulator received it, from its "hex" field.
+std::vector<std::uint8_t> RecordBytes(const LogLine& record)
+{
+    const std::string& hex = record.at("hex");
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    return bytes;
 }
 
 bool Contains(const std::string& text, const std::string& part)
@@ -482,15 +492,12 @@
     // record copies them from its geometry record; only the kind differs.
     EXPECT_EQ(offset.at("hex").substr(8, 24), geometry.at("hex").substr(8, 24));
     // 20: offset plus tool-nose compensation, 44: tool-nose, 68: zero shift.
+    const std::vector<std::uint8_t> bytes = RecordBytes(offset);
+    ASSERT_EQ(bytes.size(), 156u);
     auto doubleAt = [&](std::size_t at)
     {
         double v = 0.0;
-        const std::string hex = offset.at("hex").substr(2 * at, 16);
-        std::uint8_t bytes[8];
-        for (int i = 0; i < 8; ++i)
-            bytes[i] = static_cast<std::uint8_t>(
-                std::stoul(hex.substr(2 * static_cast<std::size_t>(i), 2), nullptr, 16));
-        std::memcpy(&v, bytes, 8);
+        std::memcpy(&v, bytes.data() + at, sizeof(v));
         return v;
     };
     // Offset plus tool-nose, per axis: X is 1 + 0.5 = 1.5, Y is 2 + 0 = 2 and Z is 3 + 0 = 3.
@@ -499,6 +506,9 @@
     EXPECT_EQ(doubleAt(36), 3.0);
     EXPECT_EQ(doubleAt(44), 0.5);
     EXPECT_EQ(doubleAt(68), 10.0);
+    // Y and Z of the tool-nose compensation and of the zero shift.
+    for (std::size_t at : {52u, 60u, 76u, 84u})
+        EXPECT_EQ(doubleAt(at), 0.0) << at;
     // The zero shift ends at byte 68 + 24 = 92 (hex character 184). From there to byte 156, the
     // record is zero.
     EXPECT_EQ(offset.at("hex").substr(184), std::string(312 - 184, '0'));
@@ -663,6 +673,16 @@
     return m;
 }
 
+// An M record: the operation word at byte 20, then the eight M places from byte 24 on. A place
+// without a number is all ones.
+Image MImage(std::uint32_t operation, const std::vector<std::uint32_t>& numbers)
+{
+    Image image = Image::Of(5).W(20, operation);
+    for (std::size_t i = 0; i < CEntryMFunk::Slots; ++i)
+        image.W(24 + 4 * i, i < numbers.size() ? numbers[i] : 0xFFFFFFFFu);
+    return image;
+}
+
 // Fixed values throughout, so each expected image differs only in what its type puts into the
 // record.
 CEntryGeo_3D* Geo(std::uint32_t type, std::uint32_t plane = 0)
@@ -761,15 +781,9 @@
     Image orxImage = Image::Of(10);
     for (int i = 0; i < CEntryORXsignal::MaxBytes; ++i)
         orxImage.bytes[20 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i + 1);
-    // Clear has operation word 99, and every M place from byte 24 to byte 52 is 255.
-    Image clear = Image::Of(5).W(20, 99);
-    // Set has operation word 1 and M3 and M8 in the first two places. The unused places from byte
-    // 32 to 52 are all ones.
-    Image set = Image::Of(5).W(20, 1).W(24, 3).W(28, 8);
-    for (std::size_t at = 24; at < 56; at += 4)
-        clear.W(at, 255);
-    for (std::size_t at = 32; at < 56; at += 4)
-        set.W(at, 0xFFFFFFFFu);
+    const Image set = MImage(1, {3, 8});
+    // Clear has operation word 99 and 255 in every M place.
+    const Image clear = MImage(99, std::vector<std::uint32_t>(8, 255u));
     Image build = Image::Of(20);
     for (std::uint32_t i = 0; i < 8; ++i)
         build.W(20 + 4 * i, i + 1);
@@ -783,14 +797,10 @@
              return MKind(MFunkKind::Set, {3, 8});
          },
          set, 1, "Group 1 (2 BNo 40)MFunk Set: M03 M08 "},
-        {"M reset", [] { return MKind(MFunkKind::Reset, {4}); },
-         Image::Of(5).W(20, 2).W(24, 4).W(28, ~0u).W(32, ~0u).W(36, ~0u).W(40, ~0u).W(44, ~0u).W(48, ~0u).W(
-             52, ~0u),
-         1, "Group 1 (2 BNo 40)MFunk Reset: M04 "},
-        {"M test", [] { return MKind(MFunkKind::Test, {30}); },
-         Image::Of(5).W(20, 3).W(24, 30).W(28, ~0u).W(32, ~0u).W(36, ~0u).W(40, ~0u).W(44, ~0u).W(48, ~0u).W(
-             52, ~0u),
-         1, "Group 1 (2 BNo 40)MFunk Test: M30 "},
+        {"M reset", [] { return MKind(MFunkKind::Reset, {4}); }, MImage(2, {4}), 1,
+         "Group 1 (2 BNo 40)MFunk Reset: M04 "},
+        {"M test", [] { return MKind(MFunkKind::Test, {30}); }, MImage(3, {30}), 1,
+         "Group 1 (2 BNo 40)MFunk Test: M30 "},
         {"M clear",
          [] {
              return MKind(MFunkKind::Clear, {255, 255, 255, 255, 255, 255, 255, 255});
@@ -1027,6 +1037,54 @@
     EXPECT_EQ(f.group->ResetState(), CGroup::ResetRunning);
 }
 
+TEST(MillpathFeed, FedRecordsArriveByteForByte)
+{
+    Fed f;
+    auto* dwell = Stamped(new CEntryDelayTime);
+    dwell->m_time = 2.5;
+    auto* h = Stamped(new CEntryHValue);
+    h->m_value = 3007;
+    f.Add(MKind(MFunkKind::Set, {3, 8}));
+    f.Add(dwell);
+    f.Add(h);
+    // Three types make three batches of one, so each record takes the first place of its batch.
+    // The M record fills bytes 20 to 55; anything left of it would show in the shorter two.
+    EXPECT_EQ(f.FeedAll(), 3);
+    const std::vector<Image> images = {MImage(1, {3, 8}), Image::Of(6).D(20, 2.5),
+                                       Image::Of(13).W(20, 3007)};
+    const auto batches = f.Batches();
+    ASSERT_EQ(batches.size(), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i)
+    {
+        ASSERT_EQ(batches[i].size(), 1u) << i;
+        const auto bytes = RecordBytes(batches[i][0]);
+        EXPECT_EQ(HexOf(bytes.data(), bytes.size()), HexOf(images[i].bytes.data(), KernelRecord::Size)) << i;
+    }
+}
+
+TEST(MillpathFeed, TheBackupChangesOnlyTheEntryIdxOfAFedRecord)
+{
+    Fed f;
+    f.Flag(CChannel::FlagBackup, 1);
+    for (std::int32_t i = 1; i <= 5; ++i)
+    {
+        auto* h = Stamped(new CEntryHValue);
+        h->m_value = 100 * i;
+        f.Add(h);
+    }
+    EXPECT_EQ(f.FeedAll(), 1);
+    const auto batches = f.Batches();
+    ASSERT_EQ(batches.size(), 1u);
+    ASSERT_EQ(batches[0].size(), 5u);
+    for (std::uint32_t id = 1; id <= 5; ++id)
+    {
+        // The copy's id, counted from 1, stands in place of the entry's own 7.
+        const Image image = Image::Of(13).W(16, id).W(20, 100 * id);
+        const auto bytes = RecordBytes(batches[0][id - 1]);
+        EXPECT_EQ(HexOf(bytes.data(), bytes.size()), HexOf(image.bytes.data(), KernelRecord::Size)) << id;
+    }
+}
+
 TEST(MillpathFeed, RecordImagesThatDependOnTheGroup)
 {
     Fed f;
